The story publishing tests leave gaps around nested work. It is not checked that a change made only inside an inner Step waits for the outer one, or that successive Steps tell separately. It is also not checked that several user edits on a scene, held together in one Step, emit s_updateStory once, and not before the Step ends. In addition, the row called "undo of a pasted event's deletion" really undoes the paste. Please cover these cases and redo of a paste, and make that row's name and content agree, without losing the check it performs today.

The rule these tests guard is that a story which changes many times in one go is told once. StoryPublishing implements it with Step objects: while one lives, changes are held, and the outermost Step tells them when it ends. The scene offers its StoryPublishing through publishing(), so that code outside the scene can hold several changes together as well.

The nested case in stepTellsAtItsEnd ends with told at 2 and then goes to 3 with a later direct change. The opening comment says that the callback runs once for each outermost Step, but two parts of that rule need tests of their own. One is a change that happens only in an inner Step while the outer Step changes nothing itself. The other is a series of Steps that follow each other on the same object.

The inner-only case matters because an implementation could track pending changes per Step. If the outer Step reports a change too, such a mistake stays hidden: the outer Step has something to tell anyway. With the change in the inner Step alone, the outer Step must still tell it. For one change made there I expect told to be 0 after the inner Step ends, with isStoryToCome() true, and 1 after the outer Step ends, with isStoryToCome() false.

I also put a second inner Step, one without changes, after the first. It must neither tell the pending change early nor drop it. So told stays at 0 and isStoryToCome() stays true until the outer Step ends.

For Steps in turn I use three on one object: one with a single change, one with none, and one with two changes. The expected values of told after them are 1, 1 and 2. The empty Step in the middle is the useful one, because it fails if the pending flag survives the first Step. The third shows that two changes still count as one call.

The data rows contain a plain mistake. The row named "undo of a pasted event's deletion" has copyAndPaste as its preparation and undo as its edit. After copyAndPaste the newest entry on the stack is the paste, so undo takes back the paste. No deletion takes place before it, and the case in the name is therefore not tested.

Changing only the name would make the row honest but would leave the named case untested. Changing only the preparation would lose the check on undoing a paste. I do both: the existing combination continues as "undo of paste", and the old name goes to a row whose preparation really deletes a pasted event. Anyone who selects that row by name on the command line will run the new content, which is what the name promises.

That preparation pastes, deselects everything, and passes the newest event titled "B" to deleteSelectedNodes(). ClipboardTab::titled() searches from the newest event backwards, so with the titles copied along, which is probably what a paste does, it finds the copy and not chain[1]. The deselecting is needed for the same reason as in deleteMiddle: selected events take precedence over the event that is passed in.

"Redo of paste" belongs beside these rows, since add and the deletion in the middle have redo rows already. QUndoStack::push() runs a command through redo(), so the paste row probably covers most of the same path. Even so, a redo after an undo recreates events that were there before, and this deserves its own row with the same expectation of one signal.

The largest gap is at the level of the scene. The present data test runs one edit at a time and expects one signal for it. It does not show what happens when a caller holds a Step on tab.scene.publishing() and runs several edits inside it. In that situation the scene's own Steps become inner ones, and a signal emitted directly somewhere would escape the outer Step.

I considered adding a flag to the existing data test so that each row could also run inside a Step. I decided against it, because a single edit that already tells once gives a count of 1 with or without the outer Step, and only the timing would differ. Sequences of edits make the difference visible in the count as well. "Two adds" is an example: without an outer Step each add tells its own story, which gives 2 signals, and inside one Step I expect 0 before its end and 1 after it.

The sequences are two adds; add, undo and redo; paste and delete in the middle; delete of all and undo; and clear followed by reading. A small helper, inTurn, joins existing edits into one Edit, so the column type stays the one that the other data test uses. A row with no edit expects 0, which shows that the Step itself emits nothing on a scene. I leave out a comparison of scene.story() while the Step is open, because the contract only says when the story is published, and the test should not fix more than that.

After the Step the test compares the emitted story with scene.story() and checks that its events are still members. This matters most where events were deleted on the way, since a story captured too early could name one that has gone. Then it calls updateStory() and expects exactly one more signal, for example 2 in total after "two adds" and 1 after the row with no edit. That catches a scene that remains held after the Step has ended.

Two things remain to be kept right. The opening comment speaks of the first two tests and of the data-driven test, and both phrases become false once there are four direct tests and two data-driven ones, so it has to be brought up to date. Exceptions that leave a Step are a separate question, and I do not fix any behaviour for them here, because the interface does not say what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Tests that StoryPublishing calls its callback once for each outermost Step, and that each user
- * edit on a ClipboardTab emits s_updateStory exactly once. The first two tests drive
- * StoryPublishing directly with a callback that counts its calls. The data-driven test builds a
- * Tab and applies a preparatory edit. It then spies on the scene's signal while the edit under
+ * edit on a ClipboardTab emits s_updateStory exactly once. The first four tests drive
+ * StoryPublishing directly with a callback that counts its calls. The first data-driven test builds
+ * a Tab and applies a preparatory edit. It then spies on the scene's signal while the edit under
  * test runs. Undo and redo rows therefore perform, or perform and undo, their edit in the before
- * column, so the stack has something to revert.
+ * column, so the stack has something to revert. The second data-driven test holds a Step of its own
+ * on the scene while several edits run, and expects one signal for all of them at the Step's end.
  */
 #include "scene/clipboardtab.h"
 #include "scene/scenebytes.h"
@@ -55,6 +56,13 @@
     // Pastes the copies at a distant point of the canvas.
     tab.pasteAt(QPointF(40000, 40000));
 }
+void pasteAndDeleteOne(Tab &tab)
+{
+    copyAndPaste(tab);
+    tab.scene.deselectAll();
+    // The newest B is the pasted one; the B of the chain stays.
+    tab.scene.deleteSelectedNodes(tab.titled(u"B"_s));
+}
 void deleteMiddle(Tab &tab)
 {
     tab.scene.deselectAll();
@@ -79,6 +87,15 @@
     SceneBytes::load(tab.scene, SceneBytes::block(records));
 }
 
+/// One edit that does all of these, in this order.
+Edit inTurn(const std::vector<Edit> &edits)
+{
+    return [edits](Tab &tab) {
+        for (const Edit &edit : edits)
+            edit(tab);
+    };
+}
+
 } // namespace
 
 class tst_StoryPublishing : public TestCase
@@ -87,9 +104,13 @@
 
 private slots:
     void stepTellsAtItsEnd();
+    void innerStepLeavesItsChangeToTheOuter();
+    void stepsInTurnTellOneByOne();
     void stepWithoutChangesTellsNothing();
     void editOfManyEventsTellsOnce_data();
     void editOfManyEventsTellsOnce();
+    void editsWithinAStepTellOnce_data();
+    void editsWithinAStepTellOnce();
 };
 
 void tst_StoryPublishing::stepTellsAtItsEnd()
@@ -117,6 +138,52 @@
     QCOMPARE(told, 3);
 }
 
+void tst_StoryPublishing::innerStepLeavesItsChangeToTheOuter()
+{
+    int told = 0;
+    StoryPublishing publishing([&told] { ++told; });
+    {
+        // The outer step changes nothing itself, and still has to tell what the inner one changed.
+        const StoryPublishing::Step outer(publishing);
+        {
+            const StoryPublishing::Step inner(publishing);
+            publishing.storyChanged();
+        }
+        QCOMPARE(told, 0);
+        QVERIFY(publishing.isStoryToCome());
+        {
+            // Another inner step without changes neither tells the held one nor forgets it.
+            const StoryPublishing::Step inner(publishing);
+        }
+        QCOMPARE(told, 0);
+        QVERIFY(publishing.isStoryToCome());
+    }
+    QCOMPARE(told, 1);
+    QVERIFY(!publishing.isStoryToCome());
+}
+
+void tst_StoryPublishing::stepsInTurnTellOneByOne()
+{
+    int told = 0;
+    StoryPublishing publishing([&told] { ++told; });
+    {
+        const StoryPublishing::Step step(publishing);
+        publishing.storyChanged();
+    }
+    QCOMPARE(told, 1);
+    {
+        // What the first step has told is not told again by the next one.
+        const StoryPublishing::Step step(publishing);
+    }
+    QCOMPARE(told, 1);
+    {
+        const StoryPublishing::Step step(publishing);
+        publishing.storyChanged();
+        publishing.storyChanged();
+    }
+    QCOMPARE(told, 2);
+}
+
 void tst_StoryPublishing::stepWithoutChangesTellsNothing()
 {
     int told = 0;
@@ -134,7 +201,9 @@
     QTest::addColumn<Edit>("before");
     QTest::addColumn<Edit>("edit");
     QTest::newRow("paste") << Edit(nothing) << Edit(copyAndPaste);
-    QTest::newRow("undo of a pasted event's deletion") << Edit(copyAndPaste) << Edit(undo);
+    QTest::newRow("undo of paste") << Edit(copyAndPaste) << Edit(undo);
+    QTest::newRow("redo of paste") << inTurn({copyAndPaste, undo}) << Edit(redo);
+    QTest::newRow("undo of a pasted event's deletion") << Edit(pasteAndDeleteOne) << Edit(undo);
     QTest::newRow("add") << Edit(nothing) << Edit(addBehindTheEnd);
     QTest::newRow("undo of add") << Edit(addBehindTheEnd) << Edit(undo);
     QTest::newRow("redo of add") << Edit([](Tab &tab) {
@@ -170,5 +239,42 @@
         QVERIFY(tab.scene.isMember(node));
 }
 
+void tst_StoryPublishing::editsWithinAStepTellOnce_data()
+{
+    QTest::addColumn<Edit>("edits");
+    QTest::addColumn<int>("told");
+    QTest::newRow("nothing") << Edit(nothing) << 0;
+    QTest::newRow("two adds") << inTurn({addBehindTheEnd, addBehindTheEnd}) << 1;
+    QTest::newRow("add, undo and redo") << inTurn({addBehindTheEnd, undo, redo}) << 1;
+    QTest::newRow("paste and delete in the middle") << inTurn({copyAndPaste, deleteMiddle}) << 1;
+    QTest::newRow("delete of all and undo") << inTurn({deleteAll, undo}) << 1;
+    QTest::newRow("clear and reading") << inTurn({clear, openAnother}) << 1;
+}
+
+void tst_StoryPublishing::editsWithinAStepTellOnce()
+{
+    QFETCH(const Edit, edits);
+    QFETCH(const int, told);
+    Tab tab;
+    QSignalSpy stories(&tab.scene, &NodegraphScene::s_updateStory);
+    {
+        // The steps of the edits themselves lie within this one, so none of them may tell.
+        const StoryPublishing::Step step(tab.scene.publishing());
+        edits(tab);
+        QCOMPARE(stories.count(), 0);
+        QCOMPARE(tab.scene.publishing().isStoryToCome(), told > 0);
+    }
+    QCOMPARE(stories.count(), told);
+    QVERIFY(!tab.scene.publishing().isStoryToCome());
+    // What is told is the story after the last edit, without any event that has gone meanwhile.
+    if (told > 0)
+        QCOMPARE(stories.first().first().value<std::vector<Node *>>(), tab.scene.story());
+    for (const Node *node : tab.scene.story())
+        QVERIFY(tab.scene.isMember(node));
+    // After the step the scene tells at once again.
+    tab.scene.updateStory();
+    QCOMPARE(stories.count(), told + 1);
+}
+
 QTEST_MAIN(tst_StoryPublishing)
 #include "tst_storypublishing.moc"
